The user list tests stop short of the list itself. UserListView is included but no test builds it, so nothing checks that a row opens its own user when two users share a name. We want that covered from answer to button press, starting from a list without rows.

The neighbouring checks also need filling in: answers that hold a broken entry, bare strings or an object instead of a list; the first user's place in the order; a user who has no user name; and a row with a short name or no user name. Program behaviour must not change.

The header comment promises to follow a user list from network answer to painted row, yet it describes only model tests and one row test. UserListView.h is among the includes, but neither of those two kinds of test involves the view. The step that turns a loaded answer into rows which lead somewhere is therefore the part left unchecked, and it is the part a user actually touches.

The most interesting promise of that view is that a row opens its own user's profile, also when two users share a name. A version that looked the user up by display name would work for almost every list and fail only for namesakes. Nothing in the present tests would notice such a mistake, so this is the case I want to pin down first.

To observe a press I need a navigator. The real ItemNavigator would bring a navigation controller, settings and an app navigator into a test that only asks which user was chosen. I prefer a small RecordingNavigator derived from ItemNavigatorProtocol, whose own documentation says that a host whose operations do nothing is valid. Its header gets included directly, because the test now derives from the class rather than merely passing it along.

The protocol has one open overload for an Author and another for a bare user name. Either could reasonably bring up the profile, and the view's contract does not say which one it calls. RecordingNavigator therefore appends the user name to profiles in both overloads. The test then checks whose profile is asked for and does not tie itself to the form of the call.

The view test makes the model with a RecordingClient, shows the view with height for four rows and checks that rows() is empty before anything is answered. It then answers with two users who are both called "Ren", with the user names "ren" and "ren_b". Pressing the row for "ren_b" must leave profiles as "ren_b" alone, while a lookup by name would probably give "ren". Pressing the other row must then append "ren".

Pressing the second row first is deliberate. If the first row went first, a lookup by display name would give the right answer on that press, and the fault would only show on the next one. With the chosen order the first press already separates the two behaviours. The second press then shows that the view has not simply settled on the last user of the answer.

Timing needs care here. The view refreshes on a queued call after the model announces a change, and the answer itself also travels through the main queue. The test therefore waits with runUntil until both rows are on screen, instead of handling events once and hoping. The helper rowShowing finds a row by its user name and ignores hidden ones, so it depends neither on the order of child widgets nor on cells that the table may keep for reuse.

I call AppResources::registerResources() at the start of the view test. Its header asks tests to do so before the first string look-up, and a whole view is more likely than a single row to need a string. I have not confirmed that UserListView looks one up, so this is a precaution, and it has no bearing on what the test checks.

The table of answers has one body that cannot be read as JSON, "<html>", but none that is good JSON of the wrong shape. The documented rule for the following list is that elements which are no author are skipped, while anything but an array of objects is refused. An object with a "users" key and an array of two strings must therefore both end in Seen::error. Without those cases, a parser that quietly returned an empty list for them would pass.

The skipping rule gets its own case: an answer with "ren", an entry that has only a name, and "bea". The entry without an avatar is no author, so the model must end in Seen::loaded with two users. The avatars in this answer and in the view test are plain relative references. The JSON reader accepts those as URLs, and the checks do not need a picture to arrive.

The present order check looks only at index 1. If the loaded list held "bea" at both positions, the size would be 2, index 1 would be "bea", and the check would pass. Checking that index 0 is "ren" as well makes that list fail. The comment there also has to change, because in the skipping case "bea" is the third element of the body, although it is the second user of the result. Both checks now carry the case name, as two cases reach them.

A user without a user name is another path the model should settle. The following request needs that name, and without it the resource fails instead of being sent. The new model test passes std::nullopt, waits until the state is no longer Seen::loading and expects Seen::error. I do not check the state right after construction, since that would fix when the failure is delivered, which is not the point. I also leave client->loads alone, because RecordingClient appends the failed load as well.

On the row side, the long-name test shows that text is cut when it does not fit, but a label that always added an ellipsis would satisfy the ending check too. A row of the same 260 by 56 size with "Ren" and "ren" must show both texts whole. Filling the same row again with "Bea" and no user name must then change the name and leave the user name label empty, so that a reused row does not carry on the previous user's name.

The header comment needs to mention the view test and RecordingNavigator, and to speak of row tests in the plural. The existing long-name test and its screenshot keep their checks. Everything here is test code, so the program behaves as it did. The main assumption worth watching when this first runs is that each cell is a descendant of the view and becomes visible once the table is laid out, which I infer from how such a table normally works.

@@ -2,8 +2,9 @@
  * Follows a user list from network answer to painted row. The model tests give UserListViewModel a
  * RecordingClient, which holds a request until the test answers it by index, so the state can be
  * read on both sides of the answer. author() builds the input, and seen() reduces the model's
- * state to a plain enum that can be compared and collected. The row test needs no client: it fills
- * one row, shows it narrow and measures its labels.
+ * state to a plain enum that can be compared and collected. The view test puts a UserListView over
+ * the same kind of client and presses its rows, while a RecordingNavigator notes whose profile is
+ * asked for. The row tests need no client: they fill one row, show it and read its labels.
  */
 #include "Platform/UI/Label.h"
 #include "Tepo/Helper/AppResources.h"
@@ -13,6 +14,7 @@
 #include "Tepo/ViewController/UserListViewModel.h"
 #include "TepoKit/Network/AuthorEndpoints.h"
 #include "TepoKit/Network/URLSessionClient.h"
+#include "TepoUIKit/Helper/ItemNavigatorProtocol.h"
 #include "tests/support/EventLoop.h"
 #include "tests/support/RecordingClient.h"
 #include "tests/support/RecordingURLOpener.h"
@@ -45,6 +47,36 @@
     if (state.isError())
         return Seen::error;
     return state.isLoading() ? Seen::loading : Seen::initial;
+}
+
+// Notes the user name of each profile asked for, by author or by bare name; the rest does nothing.
+class RecordingNavigator final : public ItemNavigatorProtocol {
+public:
+    QStringList profiles;
+
+    void open(const QUrl &) override {}
+    void open(const Author &author) override { profiles.append(author.username.value_or(QString())); }
+    void open(const QString &username) override { profiles.append(username); }
+    void openFollowing(const Author &) override {}
+    void openConversation(const std::shared_ptr<Item> &) override {}
+    void openMedia(const QList<Media> &, int) override {}
+    void reply(const std::shared_ptr<Item> &) override {}
+    void share(const std::shared_ptr<Item> &, QWidget *) override {}
+    void showLinks(const Links &, const QString &, QWidget *) override {}
+    void showMoreActions(const std::shared_ptr<Item> &, QWidget *) override {}
+    void showDiscoverCategories(const QList<DiscoveryCategory> &, QWidget *) override {}
+    void showLogin() override {}
+};
+
+// The row on screen with this user name, null while there is none.
+UserListRow *rowShowing(const UserListView &view, const QString &username)
+{
+    const QList<UserListRow *> rows = view.findChildren<UserListRow *>();
+    for (UserListRow *row : rows) {
+        if (row->isVisible() && row->usernameLabel()->text() == username)
+            return row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -61,7 +93,12 @@
          R"([{"name":"Ren","username":"ren","avatar":"https://pond.example/r.png"},{"name":"Bea","username":"bea","avatar":"https://pond.example/b.png"}])",
          Seen::loaded, 2},
         {"an empty answer", "[]", Seen::loaded, 0},
+        {"an entry without an avatar is skipped",
+         R"([{"name":"Ren","username":"ren","avatar":"r.png"},{"name":"Eve"},{"name":"Bea","username":"bea","avatar":"b.png"}])",
+         Seen::loaded, 2},
         {"an unreadable answer", "<html>", Seen::error, 0},
+        {"an object in place of the list", R"({"users":[]})", Seen::error, 0},
+        {"a list of bare strings", R"(["ren","bea"])", Seen::error, 0},
         {"no answer", QByteArray(), Seen::error, 0},
     };
     for (const auto &c : cases) {
@@ -88,12 +125,23 @@
         EXPECT_EQ(announcedWhile, QList<Seen>{Seen::loading}) << c.name;
         if (c.state == Seen::loaded) {
             ASSERT_EQ(viewModel.state().value()->size(), c.authors) << c.name;
-            // Index 1 is the second user of the body, so the answer's order was kept.
-            if (c.authors == 2)
-                EXPECT_EQ(viewModel.state().value()->at(1).username, QStringLiteral("bea"));
+            // Each body with two users names ren before bea, so the answer's order was kept.
+            if (c.authors == 2) {
+                EXPECT_EQ(viewModel.state().value()->at(0).username, QStringLiteral("ren")) << c.name;
+                EXPECT_EQ(viewModel.state().value()->at(1).username, QStringLiteral("bea")) << c.name;
+            }
         }
         EXPECT_EQ(client->loads.size(), 1) << "no second request: " << c.name;
     }
+}
+
+TEST(UserListViewModel, AUserWithoutAUserNameEndsInAnError)
+{
+    auto client = std::make_shared<RecordingClient>();
+    // The request cannot be addressed, so the test has nothing to answer.
+    UserListViewModel viewModel(AuthorEndpoints::followingResource(author("Mara", std::nullopt)), client);
+    ASSERT_TRUE(runUntil([&] { return seen(viewModel.state()) != Seen::loading; }));
+    EXPECT_EQ(seen(viewModel.state()), Seen::error);
 }
 
 TEST(UserListViewModel, AnAnswerAfterTheModelHasGoneIsDropped)
@@ -108,6 +156,33 @@
     client->answer(0, "[]");
     QCoreApplication::processEvents();
     SUCCEED();
+}
+
+TEST(UserListView, ARowOpensItsOwnUserAlsoWhenTwoShareAName)
+{
+    AppResources::registerResources();
+    auto client = std::make_shared<RecordingClient>();
+    auto navigator = std::make_shared<RecordingNavigator>();
+    auto viewModel = std::make_shared<UserListViewModel>(
+        AuthorEndpoints::followingResource(author("Mara", QStringLiteral("mara"))), client);
+    UserListView view(viewModel, navigator);
+    view.resize(320, 4 * UserListView::rowHeight);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    EXPECT_TRUE(view.rows().isEmpty()) << "no row before the answer";
+
+    client->answer(
+        0, R"([{"name":"Ren","username":"ren","avatar":"r.png"},{"name":"Ren","username":"ren_b","avatar":"b.png"}])");
+    const QString first = QStringLiteral("ren");
+    const QString second = QStringLiteral("ren_b");
+    // The view refreshes on a queued call, so the rows come a little after the answer.
+    ASSERT_TRUE(runUntil([&] { return rowShowing(view, first) && rowShowing(view, second); }));
+    EXPECT_EQ(view.rows().size(), 2);
+    // The second row is pressed first: a look-up by name would open the first user here.
+    rowShowing(view, second)->button()->click();
+    EXPECT_EQ(navigator->profiles, QStringList{second});
+    rowShowing(view, first)->button()->click();
+    EXPECT_EQ(navigator->profiles, (QStringList{second, first}));
 }
 
 TEST(UserListRow, ALongNameIsCutWithAnEllipsisInsideTheRow)
@@ -128,3 +203,18 @@
     }
     saveScreenshot(&row, QStringLiteral("following-row-long-name"));
 }
+
+TEST(UserListRow, AShortNameIsShownWholeAndAMissingUserNameIsEmpty)
+{
+    UserListRow row;
+    row.configure(author(QStringLiteral("Ren"), QStringLiteral("ren")));
+    row.resize(260, 56);
+    row.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&row));
+    EXPECT_EQ(row.nameLabel()->displayedText(), QStringLiteral("Ren"));
+    EXPECT_EQ(row.usernameLabel()->displayedText(), QStringLiteral("ren"));
+    // The same row filled again keeps nothing of the user before.
+    row.configure(author(QStringLiteral("Bea"), std::nullopt));
+    EXPECT_EQ(row.nameLabel()->text(), QStringLiteral("Bea"));
+    EXPECT_TRUE(row.usernameLabel()->text().isEmpty());
+}
